The hostile compiled-file tests follow two roads, start-up and the options dialog, and treat the thumbnail a file manager asks for as no road of its own. A thumbnailer reads the same malformed files, may hold only their bytes, and may ask for any size. Please run the table's malformed files through it as well: a picture exactly when the player plays the file, within the size asked for, the same from bytes as from disk, and none for a size below 1. It should show the first frame, and a file cut short should have no thumbnail.

The comment at the top of this test names two roads for a hostile .gx file: start-up with "Previous" 7, and the options dialog. A desktop has a third reader of the same files. A file manager asks for a thumbnail as soon as a folder is opened, before the user has chosen to play anything, so a malformed file reaches that code first and without any click.

The thumbnail interface makes promises that suit a hostile test. `thumbnailOf` takes bytes and a size, and gives nothing when the player would not play the file or when the size is below 1. `thumbnailOfFile` promises the same for a path. The picture is the first frame, `Format_ARGB32`, at most the given size a side, and every frame must be present although only the first is shown.

Start-up probably already asks for a thumbnail of the file on disk in passing, and I leave whatever it checks there alone. That leaves the entry point that takes bytes, the choice of size, and the question of which frame is shown. Those need no `TestProgram`, no tray and no settings, so they belong in a test of their own that fails under its own name.

The table of malformed files is the valuable part, and I don't want a second copy of it. It has a `bytes` column and a `message` column, and an empty message means that the loader accepts the file. This gives the expectation for a thumbnail directly: a picture exists exactly when `message` is empty. The new road can fetch these two columns and ignore the others.

One group of rows does not fit. The section on things that are not readable regular files describes what stands at the path, such as a folder or a FIFO, and its rows probably carry sound bytes next to a failure message. Judged by bytes alone, such a row would expect a refusal of a file that is fine. So `table` takes a `traps` parameter, true by default, and returns before that section when it is false. The existing calls without an argument still get every row.

The alternative is to keep all rows and skip inside the new test whenever `trap` is not `Trap::None`. That reports skipped cases that could never have run, and a skip should mean that the machine cannot stage something. Leaving the rows out is more honest, and it costs one parameter.

The interface takes a `std::string_view`, while the tests hold `QByteArray`. I put the conversion into a small helper, `thumbnailOfBytes`, built from `constData()` and `size()`. This keeps embedded NUL bytes, which matter here because some hostile files contain them, and it does not depend on which Qt version offers an implicit conversion. Passing `constData()` alone would stop at the first NUL and test a different file.

For each row the new test writes the bytes to a temporary folder and asks at sizes 1, 16, 128 and 256. Size 1 is the smallest legal one, 16 is the side of the small icons, and the other two are common thumbnail sizes. For each size I check that a picture exists when it should, that the file on disk gives an equal result, and that an existing picture is not null, is ARGB32 and fits the size. I compare the two optionals with `==` inside `QVERIFY`, so that a pair of refusals also counts as equal.

Sizes 0 and -1 must give nothing, whatever the file is. For a refused file that follows anyway, but for a file that plays it is a separate rule, and it is the one a scaling step could get wrong. Running both sizes on every row costs little and needs no extra condition.

Existence and size do not show that the right frame was picked. A thumbnailer that showed the last frame would pass all of the above. `icons` gives each record another colour than the one before, so the first of two or fifty records is always colour 1. I therefore compare the thumbnails of several playable files with that of a file holding only that one record, and the pictures must be equal.

Two of those files are worth following through. With a stored count of "1" and two records of 318 bytes, the reader needs one record and ignores the other, so the picture equals the one-frame picture. With 2 MiB of padding after the last record, the interface says that only a limited number of leading bytes count, and the two records lie at the very front, so the result is again the same picture. At present neither file has a row of its own for its thumbnail.

Equality alone would also hold if every thumbnail came out the same, for example blank. So I add the opposite case: the two colours in reverse order, colour 2 first. The palette entries all differ and the icons are opaque, so this picture must exist and must differ from the one-frame picture. Together the two comparisons pin the first frame without the test decoding any icon by itself.

The cut-short test needs the thumbnail rule too, because it covers the most tempting mistake. The header is 26 bytes and each record is 318, so at length 344 the first frame is whole and the second is missing entirely. A thumbnailer that stops after the frame it shows would give a picture there, while the player refuses the file. Today the test checks the published speed and count at that length and then leaves, because 344 is not around the header. The new check stands before that early return, so it runs at every length from 0 up to one byte short of the whole file.

Nothing in the program has to change, since each expectation follows from what the thumbnail interface promises and from the messages that the table already states. The comments do need care: the opening one now names the third road, the table's comment explains `traps`, and the comment on the cut-short test mentions the missing thumbnail. The extra includes name what the new code uses directly: `QTemporaryDir`, `std::optional` and `std::string_view`.

@@ -1,6 +1,7 @@
 // Hostile compiled animation files (.gx), each run through the roads a user takes:
-// start-up with "Previous" 7 and "Custom" naming the file, and the options dialog,
-// which lists the program folder's files and loads the one picked.
+// start-up with "Previous" 7 and "Custom" naming the file, the options dialog, which
+// lists the program folder's files and loads the one picked, and the thumbnail a file
+// manager asks for, from the file or from its bytes alone.
 
 #include "Hostile.h"
 #include "TestFiles.h"
@@ -13,7 +14,10 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string_view>
 
 using namespace glimmer;
 using namespace glimmer::test;
@@ -61,6 +65,13 @@
     return fromWindows1252(title);
 }
 
+/// The thumbnail of a compiled file that is only held in memory, NUL bytes and all.
+std::optional<QImage> thumbnailOfBytes(const QByteArray& bytes, int size)
+{
+    return thumbnailOf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                       size);
+}
+
 /// True when picking `entry` is refused as naming no animation.
 bool namesNothing(const QString& entry)
 {
@@ -72,12 +83,13 @@
 class HostileGxTest final : public QObject {
     Q_OBJECT
 private:
-    /// One table for both roads. Columns: the file x.gx (bytes, or a trap), the
+    /// One table for every road. Columns: the file x.gx (bytes, or a trap), the
     /// loader's message (empty: none), the animation after start-up, the frames
     /// loaded into slots 1.., the title published, the file's entry in the options
     /// list (`listed` false: no entry at all), and where a row pins them the speed
     /// and frame count published before the failure (-1: not looked at).
-    void table()
+    /// Without `traps` it holds only the rows that their bytes alone decide.
+    void table(bool traps = true)
     {
         QTest::addColumn<int>("trap");
         QTest::addColumn<QByteArray>("bytes");
@@ -215,6 +227,9 @@
         row("header only", compiledFile({.title = "Two", .frameCount = 2}),
             kErrorLoadingCustomAnimation, 2, 0, "Two", "Two");
 
+        if (!traps)
+            return;
+
         // Things that are not readable regular files. The list leaves out what is not
         // a regular file at all and lists an unreadable regular file as an empty entry.
         const auto trapRow = [&](Trap trap, bool listed) {
@@ -294,6 +309,70 @@
             if (frames > 0 || animation != 7)
                 QVERIFY(!t.tray.lastIcon()->isNull());
         }
+    }
+
+    void thumbnail_data() { table(false); }
+
+    /// A file manager asks for the picture at several sizes, with no program around:
+    /// there is one exactly when the player plays the file, it fits the size, and the
+    /// bytes alone give the same as the file on disk. A size below 1 gives none.
+    void thumbnail()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("x.gx");
+        writeFile(path, bytes);
+
+        const bool plays = message.isEmpty();
+        for (const int side : {1, 16, 128, 256}) {
+            const QByteArray at = "at size " + QByteArray::number(side);
+            const std::optional<QImage> picture = thumbnailOfBytes(bytes, side);
+            QVERIFY2(picture.has_value() == plays, at.constData());
+            QVERIFY2(thumbnailOfFile(path, side) == picture, at.constData());
+            if (!picture)
+                continue;
+            QVERIFY2(!picture->isNull(), at.constData());
+            QVERIFY2(picture->format() == QImage::Format_ARGB32, at.constData());
+            QVERIFY2(picture->width() <= side && picture->height() <= side, at.constData());
+        }
+        for (const int side : {0, -1}) {
+            QVERIFY(!thumbnailOfBytes(bytes, side).has_value());
+            QVERIFY(!thumbnailOfFile(path, side).has_value());
+        }
+    }
+
+    void thumbnailShowsTheFirstFrame_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two frames") << twoFrames();
+        QTest::newRow("50 frames") << compiledFile({.title = "Fifty", .frames = icons(50)});
+        QTest::newRow("count 1 with two records") << twoFrames({.frameCount = "1"});
+        QTest::newRow("count with a plus sign") << twoFrames({.frameCount = "+2"});
+        QTest::newRow("icon size with a leading space") << twoFrames({.iconSize = " 318"});
+        QTest::newRow("speed 99") << twoFrames({.speed = "99"});
+        QTest::newRow("2 MiB after the last record")
+            << QByteArray(twoFrames() + QByteArray(2 * 1024 * 1024, 'x'));
+    }
+
+    /// Whatever follows the first frame and however odd the header is, a file that
+    /// plays shows the picture of that frame alone; another first frame shows another.
+    void thumbnailShowsTheFirstFrame()
+    {
+        QFETCH(QByteArray, bytes);
+
+        const std::optional<QImage> alone =
+            thumbnailOfBytes(compiledFile({.title = "One", .frames = icons(1)}), 128);
+        QVERIFY(alone.has_value());
+        QVERIFY(thumbnailOfBytes(bytes, 128) == alone);
+
+        const QByteArray reversed = compiledFile(
+            {.title = "Two", .frames = {iconBytes({.colour = 2}), iconBytes({.colour = 1})}});
+        const std::optional<QImage> other = thumbnailOfBytes(reversed, 128);
+        QVERIFY(other.has_value());
+        QVERIFY(other != alone);
     }
 
     void optionsList_data() { table(); }
@@ -369,7 +448,8 @@
     /// A valid two-frame file cut short anywhere: start-up gives the general failure
     /// and Aquarium, keeping the frames read before the cut. The list reads the
     /// header only: it shows the title once the header is whole and an empty entry
-    /// before (checked around the header's end, as beyond it nothing changes).
+    /// before (checked around the header's end, as beyond it nothing changes). There
+    /// is no thumbnail, even where the first frame is whole.
     void cutAtEveryOffset()
     {
         QFETCH(int, length);
@@ -389,6 +469,8 @@
         QCOMPARE(int(state.CustomSpeed), length >= 12 ? 5 : 0);
         QCOMPARE(int(state.CustomFrameCount), length >= 14 ? 2 : 0);
 
+        QVERIFY(!thumbnailOfBytes(twoFrames().left(length), 128).has_value());
+
         if (!aroundTheHeader)
             return;
         t.messages.clear();
